Placing an object by world position breaks when an ancestor's scale is 0 on an axis, or so small that the parent's matrix counts as singular. setPosition() then puts the object at its parent's origin, even if only z is flat and x and y could be reached. setParent() with worldPositionStays loses the position in the same way, although it handles scale axis by axis. Axes that can be divided should get the requested position, and a flattened axis should keep its present value. If dividing overflows float, position and local scale should also keep their present value. Results under ordinary parents must not change.

setPosition() turns a world point into a local one with parent_->worldToLocal().point(p). That is the inverse of the parent's whole matrix, and it works as long as the matrix has an inverse. When it has none, Affine::inverse() returns the zero matrix with a zero translation, so every point becomes (0, 0, 0). The object then lands on its parent's origin, whatever position was asked for.

The loss is larger than the cause. A parent with scale (2, 2, 0) is flat only in z, yet its determinant is 0 and x and y are thrown away as well. In a 2D game a z scale of 0 is easy to reach, because Vec2 converts to Vec3 implicitly with z set to 0. Scale animations also pass through 0; the daily reward screen, for example, tweens its children's scale to 0.

The damage is permanent. If the parent later grows back to scale 1, the child stays at local (0, 0, 0), because its earlier offset has been overwritten. Nothing is logged, so the symptom is simply an object sitting in the wrong place.

setParent() has the same fault, since with worldPositionStays it calls setPosition(worldPos). A few lines further down it treats scale with more care: the div lambda divides per axis and keeps the local value where the parent's scale is 0. So one call can preserve x and y of the scale while wiping x and y of the position. I want both to follow the rule that the scale code already has.

A concrete case for setPosition(): the parent stands at (10, 0, 0), unrotated, with scale (2, 2, 0), and the child's local position is (1, 1, 5). Asking for (14, 6, 0) gives local (0, 0, 0) today, so position() reads (10, 0, 0). Under the new lines the offset (4, 6, 0) is divided axis by axis to give (2, 3, 5), and position() reads (14, 6, 0). The 5 in z survives, ready for the moment the parent gets some depth again.

Small scales trigger the same fault without any zero. The inverse tests the determinant against 1e-12, and 0.00005 on all three axes gives about 1.25e-13, so that parent counts as singular. With such a parent at the origin, asking for (1, 2, 0) yields local (0, 0, 0) today. Per-axis division gives about (20000, 40000, 0), which is what reaches that world point at that scale.

The obvious shortcut is to divide by the parent's lossyScale(), as setParent() does for scale. That is wrong for positions, because lossyScale() multiplies axis by axis and ignores rotation, and a point also needs each ancestor's translation undone. Instead I undo the ancestors one at a time, from the root down to the parent. Each step subtracts the ancestor's local position, applies the inverse of its local rotation and divides by its local scale. Each ancestor scales along its own axes before rotating, so per-axis division is exact at every single level, even when the combined matrix is skewed.

The flattened axis needs a value to keep at each level, and it has to be expressed in that level's space. pointIntoSpace() therefore carries the object's present position with it: on the way up it maps current through localAffine() into the next space, and on the way back down it uses the stored value wherever there is no quotient. Keeping the child's local z directly would be wrong when the flat axis belongs to a grandparent and the parent is rotated. Take a grandparent with scale (1, 1, 0), a parent turned 90 degrees about x, and a child at local (1, 2, 3), with all other values at their defaults. In the grandparent's space the child is at (1, -3, 2), so asking for (4, 5, 0) keeps the 2 there and ends at local (4, 2, -5), apart from rounding.

I do not route every call through the walk. For a parent with a proper inverse, the walk is mathematically equal to the matrix but rounds differently, and tests or layouts may compare exact floats. So setPosition() still computes worldToLocal() first and uses its result unless all three columns are zero. Checking for the zero matrix also avoids copying the 1e-12 threshold into this file, where it could drift from the one in the inverse. Without a parent the point is still stored as it is, and each path still makes exactly one setLocalPosition() call.

A plain test against 0 is not quite enough for the division. A scale of 1e-38 is not 0, but 10 divided by it is beyond float and gives infinity, which turns into NaN in later matrix products. unscale() therefore keeps the present value when the quotient is not finite. setParent() uses the same helper for scale, so the only difference there is that an overflowing quotient now leaves the local scale alone instead of storing infinity. A finite quotient is the same division as before, and a scale of 0 still keeps the local value.

For reparenting, take an object at the root with position (5, 6, 7) and scale (6, 6, 6), and move it under an unrotated parent at (2, 3, 1) with scale (3, 3, 0). Today it ends with local scale (2, 2, 6) but local position (0, 0, 0). With the new lines the scale is the same and the local position is (1, 1, 7), so world x and y remain 5 and 6. World z reads 1, the parent's own z, because no local value can move a point out of a flattened plane.

Some limits remain. If two ancestors are flattened along different directions, the depth kept at the outer one can make the requested point unreachable at the inner one, even if another depth would have reached it. Solving that would need a search over the whole chain, and it is not worth it for this case. setRotation() needs nothing, because rotation() is built from Euler angles alone and a zero scale takes nothing away from it.

The file's opening comment says that world setters convert through the parent, so it has to state what happens on a flattened axis. localToWorld() builds its own matrix through localAffine(), so that the upward part of the walk and the normal world matrix cannot diverge. Scene objects are placed through these calls in many spots: PlaceCheck, for instance, calls setParent(table, true), and CCollect calls setPosition(spawnPosition). Neither call has to change.

Tests should pin the flat z parent, the 0.00005 parent, the rotated parent below a flat grandparent and the reparenting example, each within a tolerance. A round trip is also useful: calling setPosition(position()) under a parent with scale (2, 2, 0) should leave the local position unchanged within rounding, where today it becomes (0, 0, 0). A parent with scale (0, 0, 0) should leave the local position exactly as it was. Finally, an ordinary rotated and scaled parent should still give the same value as parent->inverseTransformPoint(p), compared exactly.

@@ -1,13 +1,15 @@
 /*
  * Holds a tree of local positions, Euler angles and scales, and works out world values by walking
  * up the parents on each call, with no cache. World setters convert through the parent into local
- * values. Each link is stored on both sides, in parent_ and children_, and setParent() changes the
- * two together; the order of children_ is the sibling order. Changes of parent or order call
- * SceneChanges::note().
+ * values; along an axis that an ancestor's scale of 0 flattens, no world value can be reached, and
+ * the present value stays. Each link is stored on both sides, in parent_ and children_, and
+ * setParent() changes the two together; the order of children_ is the sibling order. Changes of
+ * parent or order call SceneChanges::note().
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/engine.h"
@@ -15,14 +17,63 @@
 
 namespace engine {
 
+namespace {
+
+// Divides by a scale. A scale of 0 has no quotient and a tiny one can overflow a float; both give
+// keep instead, so no infinity gets into the local values.
+float unscale(float v, float scale, float keep) {
+    if (scale == 0) return keep;
+    float q = v / scale;
+    return std::isfinite(q) ? q : keep;
+}
+
+// Each axis on its own: (6, 6, 6) by (3, 2, 0) keeping (1, 1, 1) gives (2, 3, 1).
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 keep) {
+    return {unscale(v.x, scale.x, keep.x), unscale(v.y, scale.y, keep.y), unscale(v.z, scale.z, keep.z)};
+}
+
+// The matrix from the transform's own space into its parent's.
+Affine localAffine(const Transform& t) {
+    return Affine::trs(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// True for what Affine::inverse() returns when there is no inverse.
+bool isZero(const Affine& m) { return m.c0 == Vec3{} && m.c1 == Vec3{} && m.c2 == Vec3{}; }
+
+// Turns a world point into the local space of `space` by undoing one ancestor at a time, from the
+// root down. Each of them scales along its own axes, so a flat one costs just the flat axis and
+// not the whole point, as it does with the inverse of the combined matrix.
+// `current` is the present position in the same local space; it supplies the flat axes. It goes up
+// with the recursion because each level needs it in its own space: under a flat grandparent and a
+// rotated parent, the axis to keep is the grandparent's.
+Vec3 pointIntoSpace(const Transform* space, Vec3 world, Vec3 current) {
+    if (!space) return world;
+    Vec3 currentAbove = localAffine(*space).point(current);
+    Vec3 above = pointIntoSpace(space->parent(), world, currentAbove);
+    // The reverse of Affine::trs: move back, turn back, then divide by the scale.
+    Vec3 offset = space->localRotation().inverse() * (above - space->localPosition());
+    return unscale(offset, space->localScale(), current);
+}
+
+}  // namespace
+
 Transform::Transform() = default;
 
 Affine Transform::localToWorld() const {
-    Affine local = Affine::trs(localPosition_, Quat::euler(localEuler_), localScale_);
+    Affine local = localAffine(*this);
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->worldToLocal().point(p) : p); }
+void Transform::setPosition(Vec3 p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    Affine toLocal = parent_->worldToLocal();
+    // The zero matrix would send every point to the parent's origin. Under a parent of scale
+    // (2, 2, 0) at the world origin, (4, 6, 0) has to give x = 2 and y = 3, and z stays as it is.
+    setLocalPosition(isZero(toLocal) ? pointIntoSpace(parent_, p, localPosition_) : toLocal.point(p));
+}
 
 Quat Transform::rotation() const {
     Quat q = Quat::euler(localEuler_);
@@ -100,14 +151,14 @@
     if (parent) parent->children_.push_back(this);
     else go->sceneId_ = sceneId;
     if (worldPositionStays) {
+        // localPosition_ and localScale_ still hold the values from under the old parent; where the
+        // new parent is flat, those are the ones that stay.
         setPosition(worldPos);
         setRotation(worldRot);
         Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
         // The new local scale is world scale divided by the parent's: 6 under a parent of 3 gives
         // 2. Where the parent's is 0 there is no quotient, so that axis keeps its local value.
-        auto div = [](float a, float b, float keep) { return b != 0 ? a / b : keep; };
-        localScale_ = {div(worldScale.x, ps.x, localScale_.x), div(worldScale.y, ps.y, localScale_.y),
-                       div(worldScale.z, ps.z, localScale_.z)};
+        localScale_ = unscale(worldScale, ps, localScale_);
     }
     onParentChanged(worldPositionStays);
     internal::hooks(Engine::current()).onParentChanged(go, wasActive);
